When a survey test fails on the number of classes, members, functions or modules, the output gives little beyond two counts. A failing test should also show the names the survey found, so the missing or extra one can be identified without a debugger. Passing tests should stay quiet.

SetUp stores the result of the survey in surface, and TearDown only closes the Lua state. Nothing of surface reaches the output unless a failing check prints it. The test bodies probably compare sizes of the lists before they index into them, and such an ASSERT_EQ reports two numbers and then leaves the test. The later checks that would name the entries never run, so the reader knows that the survey is off by one but not which entry is concerned.

I could stream a list of names into each size check, but then each new check has to remember to do the same. TearDown runs after every test of the fixture, including one that a fatal check has ended early, and HasFailure tells me there whether the current test has failed. One call at that point therefore serves all of them. The listing goes to std::cerr as plain text, because a further ADD_FAILURE would count as a second failure where there is only one.

BoundClass, ClassMember, Function, NamedValue and ScriptModule all have a name member, so one small template prints any of these lists on one line. I list the classes and their members, the global functions, the standard library additions, and the modules with their functions and constants. I leave out the global constants and the require names, since their checks probably compare whole vectors of strings, which GoogleTest already prints in full.

Suppose the survey returns only Gadget and Widget where three classes are expected. Today TearDown adds nothing to the size mismatch. With the listing, the output also has the line "classes: Gadget Widget", followed by one "members of" line for each of the two. If SetUp stops at the script error, surface is still empty and the listing is just four labels without names, while the error message appears as before. A test that crashes does not reach TearDown and gets no listing. No expectation changes, so the existing tests need no adjustment, and a passing test prints nothing new.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,29 @@
         // their places.
         EXPECT_EQ(lua_gettop(L), top);
     }
-    void TearDown() override { lua_close(L); }
+    void TearDown() override {
+        if (HasFailure()) printSurface();
+        lua_close(L);
+    }
+
+    template <class T>
+    static void printNames(const std::string& label, const std::vector<T>& items) {
+        std::cerr << label << ':';
+        for (const auto& item : items) std::cerr << ' ' << item.name;
+        std::cerr << '\n';
+    }
+    // A failed size check gives only two counts; the names tell which entry is missing or extra.
+    void printSurface() const {
+        printNames("classes", surface.classes);
+        for (const auto& c : surface.classes) printNames("members of " + c.name, c.members);
+        printNames("functions", surface.functions);
+        printNames("standard library additions", surface.standardLibraryAdditions);
+        printNames("modules", surface.modules);
+        for (const auto& m : surface.modules) {
+            printNames("functions of " + m.name, m.functions);
+            printNames("constants of " + m.name, m.constants);
+        }
+    }
 
     const scriptapidoc::BoundClass* findClass(const std::string& name) const {
         for (const auto& c : surface.classes) {
